The progress text tests leave several moments of an activity unchecked. Nothing pins what the dialog says when a chapter is passed over because it is already saved, or during the user's pause between chapters. A play page waiting for its next try, a query whose size is announced, and a download whose speed is not yet known are also missing, as are the byte counts and durations the window formats on their own. Please cover these, so that a change in wording, arithmetic or rounding that the user would see fails a test. The existing checks must stay as they are.

`DescribeProgress` turns an `ActivityProgress` and an optional speed into the lines the progress dialog shows. The present cases check it at a few typical moments, but `ActivityProgress` can describe more. Its `Stage` has `kAlreadySaved` for a chapter the folder already holds whole, and it carries `nextChapterIn` for the pause the user asked for between chapters. Neither is set in these tests, so a wrong or empty step in either situation would go unnoticed here.

The retry table has a similar gap. Its rows cover `kCataloguePage` three times and `kMediaFile` once, and only the `kMediaFile` row expects the chapter's place in front of the wait. A play page also belongs to a chapter, so its pause should carry the same prefix. With `kPlayPage`, 8000 ms left and the table's ordinal 3 of 10, the step should read "第 3 / 10 章 · 等待 8 秒后重试（第 2 次）". Today a mistake that treats the play page like the catalogue page while waiting would pass the table; with that row it fails.

The figures are checked mainly at the two extremes: the query ends with no rate and a `permille` of -1, while the download has both size and speed. The mixed case matters, because a real transfer probably knows its size before a speed has been measured. For 256 KB of 1 MB without a speed, the transfer line should be "256.0 KB / 1.0 MB · 剩余 —", the rate "速度 —", and `permille` still 250. The existing speedless check in the download test uses an empty transfer, where `permille` is -1 anyway, so it says nothing about whether a missing speed wrongly hides the bar.

The query deserves the opposite case. With 512 KB of 1 MB received at 128 KB/s, 512 KB remain, which takes four seconds, so the line should end in "剩余 0:04" and `permille` should be 500. The lines above it only show the query with an unknown proportion. Code that gave the catalogue page an indeterminate bar regardless of its size would satisfy them, but not this new case.

For the two new moments I have to choose how strictly to compare the step. The words themselves are documented with `ProgressWords::doing`: "已保存，跳过" and "等待 2 秒后下载下一章". What the window puts around them is its own layout, and the header does not spell that out for these moments. I therefore check that the saved chapter's step starts with "第 4 / 10 章 · 已保存，跳过", and that the pause's step contains the documented phrase. Comparing whole strings would be stricter, but it would fix punctuation or a prefix that I would only be guessing at.

The pause between chapters also needs a negative check. It is a wait like the one before a retry, and the two could easily be confused, since both come from a millisecond field and both read "等待 … 秒后". With `retryIn` left at zero and `nextChapterIn` at two seconds, the step must not mention "重试". I use exactly two seconds, because the documentation gives that wording and does not say how this particular pause rounds a fraction.

`ByteCountText` and `DurationText` are declared for the window beside `DescribeProgress`, and they can be called directly. That is better than reaching every format through a contrived transfer and speed. The byte cases sit where the format changes: 0 gives "0 B", 1023 stays "1023 B", 1536 gives "1.5 KB", and 12 * 1024 * 1024 gives "12.0 MB".

For durations, rounding up is the property worth guarding, since a display reading 0:00 while bytes are missing would be misleading. So 0.2 seconds must give "0:01" and 6.5 must give "0:07". Rounding to the nearest second would turn the first into 0:00. An hour and five seconds gives "1:00:05", which pins the hour format. Both an unknown duration and 101 hours give "—"; I stay clear of exactly one hundred hours, because "beyond a hundred hours" leaves that boundary open to reading.

No production code needs to change, and every present expectation keeps its value. The failed `startsWith` and `contains` checks would only report a false boolean, so I stream the actual step after them. The remaining comparisons use `EXPECT_EQ`, as the neighbouring tests do. I prefer short tests named after what the user sees over one large table, because these moments check different fields and would leave most of a table's columns empty.

@@ -19,6 +19,14 @@
     EXPECT_EQ(lines.permille, -1);
 }
 
+TEST(ProgressTextTest, TheQueryShowsItsShareOnceTheSizeIsAnnounced) {
+    const ProgressLines lines = DescribeProgress(
+        ActivityProgress{.transfer = {.received = 512 * 1024, .total = 1024 * 1024}}, 128.0 * 1024);
+    EXPECT_EQ(lines.transfer, QString("512.0 KB / 1.0 MB · 剩余 0:04"));
+    EXPECT_EQ(lines.rate, QString("速度 128.0 KB/s"));
+    EXPECT_EQ(lines.permille, 500);
+}
+
 TEST(ProgressTextTest, TheDownloadNamesTheChapterAndItsPlaceInTheRange) {
     ActivityProgress progress{.stage = ActivityProgress::Stage::kMediaFile,
                               .chapterOrdinal = 2,
@@ -34,11 +42,30 @@
     EXPECT_EQ(lines.rate, QString("速度 128.0 KB/s"));
     EXPECT_EQ(lines.permille, 250);
 
+    lines = DescribeProgress(progress, std::nullopt);
+    EXPECT_EQ(lines.transfer, QString("256.0 KB / 1.0 MB · 剩余 —"));
+    EXPECT_EQ(lines.rate, QString("速度 —"));
+    EXPECT_EQ(lines.permille, 250) << "the proportion needs no speed";
+
     progress.stage = ActivityProgress::Stage::kPlayPage;
     progress.transfer = {.received = 0, .total = 0};
     lines = DescribeProgress(progress, std::nullopt);
     EXPECT_EQ(lines.step, QString("第 2 / 10 章 · 正在获取播放页…"));
     EXPECT_EQ(lines.permille, -1) << "an empty answer has no proportion to show";
+}
+
+TEST(ProgressTextTest, AChapterAlreadySavedIsNamedAsPassedOver) {
+    const ProgressLines lines =
+        DescribeProgress({.stage = ActivityProgress::Stage::kAlreadySaved,
+                          .chapterOrdinal = 4,
+                          .chapterCount = 10,
+                          .chapterNumber = 203,
+                          .chapterName = G("第203集")},
+                         std::nullopt);
+    EXPECT_EQ(lines.title, QString("下载"));
+    EXPECT_TRUE(lines.step.startsWith(QString("第 4 / 10 章 · 已保存，跳过")))
+        << lines.step.toStdString();
+    EXPECT_EQ(lines.chapter, QString("第 203 章「第203集」"));
 }
 
 TEST(ProgressTextTest, APauseBeforeTheNextTrySaysHowLongAndWhy) {
@@ -50,6 +77,7 @@
         {ActivityProgress::Stage::kCataloguePage, 4000, "等待 4 秒后重试（第 2 次）"},
         {ActivityProgress::Stage::kCataloguePage, 3001, "等待 4 秒后重试（第 2 次）"},
         {ActivityProgress::Stage::kCataloguePage, 1, "等待 1 秒后重试（第 2 次）"},
+        {ActivityProgress::Stage::kPlayPage, 8000, "第 3 / 10 章 · 等待 8 秒后重试（第 2 次）"},
         {ActivityProgress::Stage::kMediaFile, 12'000, "第 3 / 10 章 · 等待 12 秒后重试（第 2 次）"},
     };
     for (const auto& c : cases) {
@@ -68,6 +96,32 @@
     }
 }
 
+TEST(ProgressTextTest, ThePauseBetweenChaptersIsNoRetry) {
+    const ProgressLines lines =
+        DescribeProgress({.stage = ActivityProgress::Stage::kMediaFile,
+                          .chapterOrdinal = 3,
+                          .chapterCount = 10,
+                          .nextChapterIn = std::chrono::seconds(2)},
+                         std::nullopt);
+    EXPECT_TRUE(lines.step.contains(QString("等待 2 秒后下载下一章"))) << lines.step.toStdString();
+    EXPECT_FALSE(lines.step.contains(QString("重试"))) << lines.step.toStdString();
+}
+
+TEST(ProgressTextTest, ByteCountsUseBinaryMultiples) {
+    EXPECT_EQ(ByteCountText(0), QString("0 B"));
+    EXPECT_EQ(ByteCountText(1023), QString("1023 B"));
+    EXPECT_EQ(ByteCountText(1536), QString("1.5 KB"));
+    EXPECT_EQ(ByteCountText(12 * 1024 * 1024), QString("12.0 MB"));
+}
+
+TEST(ProgressTextTest, DurationsAreRoundedUpToWholeSeconds) {
+    EXPECT_EQ(DurationText(0.2), QString("0:01"));
+    EXPECT_EQ(DurationText(6.5), QString("0:07"));
+    EXPECT_EQ(DurationText(3605.0), QString("1:00:05"));
+    EXPECT_EQ(DurationText(std::nullopt), QString("—"));
+    EXPECT_EQ(DurationText(101.0 * 3600), QString("—"));
+}
+
 TEST(ProgressTextTest, ProgressOfHugeFilesDoesNotOverflow) {
     const TransferProgress transfer{.received = 3LL << 60, .total = 1LL << 62};
     EXPECT_EQ(DescribeProgress(ActivityProgress{.transfer = transfer}, {}).permille, 750);
